forEachStatement forbids its visitor to release the statement it is given, because the walk still reads that statement's link after the visitor returns. Code that wants to go through a connection's statements and drop some of them therefore has to collect them first and release them in a second pass. Let a visitor release statements of the list while the walk is running, both the one it was called with and others. Each remaining statement should still be visited once, in list order. Walks whose visitors release nothing must behave as before, and the locking rule for releasing visitors should be written down.

forEachStatement holds m_statementMutex and follows link->next from the anchor m_statements until it is back at the anchor. The step to the next link happens after visit returns, so the link of the statement just visited must still be intact at that point. The comment in the loop states this as a ban: the visitor must not release the statement it is given. The ban comes purely from how the walk keeps its place, because nothing about releasing a statement needs it.

Take a list A, B, C and a visitor that calls releaseStatement for A's handle when it is given A. releaseStatement unlinks A, which makes A's next point to A itself, and then frees the handle through deleteOnAllocator. The link is a member of the statement's storage, which probably goes with the handle. Back in the loop, link = link->next reads that freed memory. If the bytes happen to be unchanged, the result is A again, and the walk then follows storage->m_owner to a freed handle. B and C are not reached in any reliable way.

The obvious small fix is to read the next link before calling the visitor. That handles the release of A, but it breaks a case that works today. If the visitor is given A and releases B, the present loop reads A's next afterwards and correctly finds C. A next pointer saved beforehand would still be B, which is freed by then. I do not want to swap one forbidden release for another.

Two other ways come to mind. The destructor reads the head afresh each round, but that only works because every round removes the head; a walk that keeps statements would visit the first one again and again. Copying the statements into a container first needs memory, and the copy would still hold pointers to statements that the visitor has released since.

So the walk gets a link of its own in the list. StatementWalk places m_place directly behind the statement it is about to hand out and continues from m_place.next after the visitor returns. unlink repairs the neighbours of whatever leaves the list, so m_place stays correct whether the visited statement, the following one or all of them are released. With A, B, C and a release of A during its visit, the list is m_place, B, C afterwards, and the next statement is B. If B is released during A's visit, the list is A, m_place, C, and the next statement is C.

The extra link has consequences for anyone else who reads the list. m_statementMutex is recursive, so a visitor can start a second walk on the same thread, and that walk meets the outer walk's m_place. Its owner is null, so nextStorage passes over links without an owner. Other threads do not see it as long as they take the mutex. The destructor assumes that the head belongs to a statement, which holds as long as the storage is not destroyed from inside a visitor, and I say so in its comment. Any code elsewhere that goes through m_statements directly during a visit still has to be checked.

The visitor may throw, since its type does not promise otherwise. m_place lives on the stack, so it must leave the list in that case too, and the destructor of StatementWalk takes care of that. The walk is declared after the LockedScope, so it is destroyed first and m_place is unlinked while the mutex is still held.

Locking needs a clear rule. A release from a visitor runs with m_statementMutex held, and releaseStatement then reaches its ConnectionLockScope. If the connection's lock were taken there for the first time, it would be nested inside the list mutex, and a thread that takes the two in the opposite order could deadlock with it. ConnectionLockScope does not lock again when the calling thread already holds the lock, so it is enough that the caller of forEachStatement holds it before the walk. Taking it in forEachStatement itself would impose it on visitors that release nothing, so I state the requirement in the comments instead.

Tests should use three statements and record the order of visits. One visitor releases the statement it is given, one releases the following statement, and one releases all three during the first visit, after which no further visit may happen. A nested walk should see every statement once and not disturb the outer walk. A visitor that throws should leave a list that a second walk covers normally. A visitor that releases nothing should still get A, B, C.

@@ -2,7 +2,8 @@
  * Keeps a connection's statement storages in a list, visits the statements through it, and
  * releases those left over when the connection's storage goes. m_statementMutex guards the list,
  * while freeing a statement runs under the connection's lock. releaseStatement takes these two one
- * after the other, not nested.
+ * after the other, not nested. A visitor that releases statements is the exception: it runs inside
+ * the list mutex, so the connection's lock must be held before the walk starts.
  */
 #include "Interfaces/VELQOR/Public/VELQOR_ConnectionItemStorage.hpp"
 
@@ -16,6 +17,35 @@
 
 namespace VELQOR {
 
+namespace {
+
+// Walks a statement list whose statements may be released meanwhile. The walk marks its place with
+// a link of its own behind the statement it handed out, so it never reads the link of a statement
+// that is gone. The place has no owner, by which a walk nested in a visitor passes over it. The
+// list's mutex must be held as long as the walk exists.
+class StatementWalk {
+ public:
+  explicit StatementWalk(VELQOR_ListLink& anchor) noexcept : m_anchor(anchor) { m_place.insertBefore(*anchor.next); }
+  // Takes the place out of the list, also when a visitor throws.
+  ~StatementWalk() { m_place.unlink(); }
+
+  // The storage of the next statement; null at the end of the list.
+  VELQOR_StatementStorage* nextStorage() noexcept {
+    VELQOR_ListLink* link = m_place.next;
+    while (link != &m_anchor && link->owner == nullptr) link = link->next;
+    if (link == &m_anchor) return nullptr;
+    m_place.unlink();
+    m_place.insertBefore(*link->next);
+    return static_cast<VELQOR_StatementStorage*>(link->owner);
+  }
+
+ private:
+  VELQOR_ListLink& m_anchor;
+  VELQOR_ListLink m_place;
+};
+
+}  // namespace
+
 VELQOR_ConnectionItemStorageForConnection::VELQOR_ConnectionItemStorageForConnection(Connection* connection,
                                                                                      VELQOR_Connection* handle) noexcept
     : VELQOR_ConnectionItemStorage(connection), m_handle(handle) {
@@ -25,7 +55,8 @@
 VELQOR_ConnectionItemStorageForConnection::~VELQOR_ConnectionItemStorageForConnection() {
   // Reads the head afresh each round, since releaseStatement unlinks it and frees its handle. The
   // mutex covers only the lookup because releaseStatement locks it itself. With two statements,
-  // two rounds release them and the third finds the anchor linked to itself.
+  // two rounds release them and the third finds the anchor linked to itself. The head is always a
+  // statement's link, never the place of a walk: a visitor must not destroy this storage.
   for (;;) {
     m_statementMutex.lock();
     VELQOR_ListLink* first = m_statements.next;
@@ -44,16 +75,18 @@
 
 void VELQOR_ConnectionItemStorageForConnection::forEachStatement(void (*visit)(Statement&, void*), void* context) {
   Synchronization::LockedScope<Synchronization::SystemMutex, false> hold(m_statementMutex);
-  // The visitor runs with the mutex held and must not release the statement it is given, because
-  // link->next is still read afterwards.
-  for (VELQOR_ListLink* link = m_statements.next; link != &m_statements; link = link->next) {
-    auto* storage = static_cast<VELQOR_StatementStorage*>(link->owner);
+  // The visitor runs with the mutex held and may release statements of the list, the one it is
+  // given included; nothing of that statement is read afterwards. For such a visitor the caller
+  // must already hold the connection's lock, or releaseStatement would take it inside the mutex.
+  StatementWalk walk(m_statements);
+  while (VELQOR_StatementStorage* storage = walk.nextStorage()) {
     if (Statement* statement = storage->m_owner->getImplementation()) visit(*statement, context);
   }
 }
 
 void VELQOR_ConnectionItemStorageForConnection::releaseStatement(VELQOR_Statement* handle) noexcept {
   if (VELQOR_StatementStorage* storage = handle->getStatementStorage()) {
+    // Recursive: a visitor of forEachStatement comes here with the mutex held.
     m_statementMutex.lock();
     storage->m_link.unlink();
     m_statementMutex.unlock();
@@ -63,6 +96,7 @@
   // Read before the handle is freed below; the connection takes the statement back only once its
   // handle is gone.
   Statement* statement = handle->getImplementation();
+  // Takes nothing when this thread holds the lock already, as it must for a release by a visitor.
   ConnectionLockScope lock(connection);
   deleteOnAllocator(connection->getAllocator(), handle);
   connection->releaseStatement(statement);
